The test helper that reads dictionary fixture files buffers each file in a string stream and then copies it all again to return it. Fixture setup repeats this for every file, so it should cost one read and one copy in memory. Results must stay byte-identical, and a wrong name must still give an empty string.

Fixture opens the file in binary mode, streams its whole buffer into a std::stringstream and returns content.str(). The string stream doesn't know the size in advance, so its buffer grows while it fills. Then str() builds a second string with the same bytes. Fixture probably runs during the setup of most tests that use files from disk, often for more than one file, so this is the part of the test support code where avoiding the extra work makes sense. The fixtures are probably small, so I expect a modest gain per call.

The size is available before the first byte is read. If I open with std::ios::ate, tellg returns the length. I can then allocate a string of that length once, read straight into it and return it without another copy. An istreambuf_iterator pair would also remove the string stream, but it appends byte by byte and still grows the string as it goes. Keeping contents between calls would add shared state between tests, which a small reader doesn't justify. The sized read presumes a regular file, and that is what a fixture is.

The comment on Fixture promises that a wrong name gives an empty string and that the test fails later, so that has to hold. When the open fails, tellg returns -1, and the size check returns an empty string before anything is allocated from that value. An empty file gives 0 and takes the same exit. After the read I resize to gcount, so a short read can't leave zero bytes at the end that the loader would take for content. Binary mode stays, which keeps the CR LF line ends intact.

Take a file of 1000 bytes. Today those bytes go into a growing stream buffer and are then copied into the returned string, so two copies exist at once. With the sized read there is one string of 1000 bytes, filled by one read call. For a name that doesn't exist, both forms return "". No new test is needed, because any test that loads a fixture and checks its contents pins the bytes. The sstream include goes away, since Fixture is probably its only user in this file.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +20,19 @@
 namespace {
 
 // Reads in binary mode so that the CR LF line ends of the fixture reach the loader unchanged. The
-// stream state is not checked: a wrong name gives an empty string, and the test then fails later,
-// in the load or in its counts.
+// file is opened at its end, which gives its size, so the bytes are read once into a string that
+// never has to grow. A wrong name makes tellg answer -1 and gives an empty string, and the test
+// then fails later, in the load or in its counts.
 std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(ZUDA_FIXTURES) + "/data/dict/" + name, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::ifstream in(std::string(ZUDA_FIXTURES) + "/data/dict/" + name,
+                   std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string content(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(content.data(), size);
+  content.resize(static_cast<size_t>(in.gcount()));
+  return content;
 }
 
 // A field line: width in columns 10-12, type in column 14, name from column 15.
